The gap limits are computed on the assumption that the chosen numbers arrive strictly ascending and within 1..90. A zero, a repeat or an out-of-order number can make the smallest gap zero or negative, and then no gap cell is usable. The limits should come from the distinct valid numbers, whatever their order, and stay 0 when fewer than L remain. Results for clean input must not change.

CalcolaLimitiDistanza takes p and n as they come. Its only check is that L is at least 2 and that n is not below L, so n counts raw entries and not usable numbers. The minimo loop then takes p[i + 1] - p[i] for each adjacent pair, which is a real gap only when the entries are strictly ascending. A repeat gives 0, and a drop gives a negative value that std::min keeps. LimitiDistanza::usabile requires minimo > 0, so one such entry makes every gap cell unusable.

The gap window passes Sistema.pronostico.data() together with ContaNumeriGriglia(). The numbers therefore come from the forecast while the count comes from the grid marks, and nothing in this function makes the two agree. If the count runs ahead of the stored numbers, the extra entries are probably zeros or leftovers. A zero after a chosen number is exactly the kind of drop that spoils minimo.

I clean the input once, before the length check, and let the existing loops run on the cleaned array. OrdinaNumeriScelti marks each value from 1 to 90 as present and then writes the marked values out in ascending order, which handles zeros, values above 90, repeats and wrong order in one pass. Clamping minimo to 1 or skipping non-positive differences would be shorter, but either would hide the symptom: out-of-order entries would still be paired wrongly, and repeats would still count as numbers that can fill a position. Keeping the names p and n for the cleaned array and its count means the loop bodies stay as they are. The parameters become pronostico and nPronostico, which callers do not notice because the types and their order are unchanged.

Take {40,3,0,10,20,10} with L 3. At present the first difference is 3 - 40, so minimo ends at -37. With the cleaned numbers {3,10,20,40} it is the example already in the comment, with minimo 7 and massimo 30. Take also {5,5,9} with L 3. Today the check passes because n is 3, and the repeated 5 makes minimo 0. Afterwards only 5 and 9 remain, which is fewer than L, so the function returns the default limits, both 0. That is right, since two distinct numbers cannot fill three positions.

For strictly ascending numbers within 1..90 the cleaned array equals the input, so the results are the same as before. The cleaned numbers also differ by at most 89, which makes the remark that minimo always drops from 90 hold for any input. One limit remains: a leftover entry that is itself a valid number cannot be told from a chosen one here, so keeping the forecast in step with the grid is still the caller's job. A test should pin the shuffled example against its clean form, a list with a repeat such as {3,10,10,20} with L 3, where minimo goes from 0 to 7, and the case where too few distinct numbers are left.

@@ -6,6 +6,26 @@
 #include "EditorDistanze.h"
 
 #include <algorithm>
+
+namespace {
+
+// Packs the distinct numbers 1..90 found in the first n entries of pronostico into scelti,
+// ascending from index 0. Zeros, repeats and numbers above 90 are dropped. Returns how many
+// numbers are left.
+int OrdinaNumeriScelti(const uint8_t* pronostico, int n, std::array<uint8_t, 90>& scelti)
+{
+    std::array<bool, 91> presente{};   // index 1..90
+    for (int i = 0; i < n; ++i)
+        if (pronostico[i] >= 1 && pronostico[i] <= 90)
+            presente[static_cast<size_t>(pronostico[i])] = true;
+    int k = 0;
+    for (int v = 1; v <= 90; ++v)
+        if (presente[static_cast<size_t>(v)])
+            scelti[static_cast<size_t>(k++)] = static_cast<uint8_t>(v);
+    return k;
+}
+
+}  // namespace
 
 int CompattaFiltriDistanza(std::array<FiltroDistanza, 26>& lista)
 {
@@ -29,17 +49,22 @@
 
 // Example with p {3,10,20,40} and L 3: minimo is 7 (3 to 10). The pair 3..40 has no number outside
 // it for the third position, so it is skipped. 3..20 (one above) gives 17 and 10..40 (one below)
-// gives 30, so massimo is 30.
-LimitiDistanza CalcolaLimitiDistanza(const uint8_t* p, int n, int L)
+// gives 30, so massimo is 30. An input of {40,3,0,10,20,10} is cleaned to the same p.
+LimitiDistanza CalcolaLimitiDistanza(const uint8_t* pronostico, int nPronostico, int L)
 {
     LimitiDistanza d;
+    std::array<uint8_t, 90> scelti{};
+    // Only distinct valid numbers can fill a column, so n counts those and not the raw entries.
+    const int n = OrdinaNumeriScelti(pronostico, nPronostico, scelti);
+    const uint8_t* p = scelti.data();
     if (L < 2 || n < L)
         return d;
     // two chosen numbers are neighbours in some column when the L - 2 other
     // positions can be filled from the numbers below the first and above
     // the second
     d.minimo = 90;
-    // With n >= L >= 2 there is at least one pair, so minimo always drops from 90.
+    // With n >= L >= 2 there is at least one pair, so minimo always drops from 90. It stays
+    // above 0 because p is strictly ascending.
     for (int i = 0; i + 1 < n; ++i)
         d.minimo = std::min(d.minimo, p[i + 1] - p[i]);
     for (int i = 0; i < n; ++i)
